Loading a table file is hard to change safely. One long function reads the field names, grows the cell storage, copies the rows, and also frees the record strings and closes the CSV reader by hand. That cleanup only covers memory running short. Any other exception during a load leaks the open CSV reader and the current record, and leaves names and rows in a reader that counts as unread. Please restructure loading so that every failed load returns -1, leaves the reader empty and unread, and releases what it holds. Successful loads must keep their present row counts, cell order and growth steps.

I start with what readTable does today. It clears the reader, opens the CSV reader as a raw AecrbsCSVR pointer, and declares a row vector of raw strings outside the try block. Inside the try block it reads the names, frees those after a gap, computes a width, grows the cells, inserts each record and counts it. The catch block then frees what is left in row and clears the reader, and the last lines delete the CSV reader.

For std::bad_alloc this is correct: the strings in row are freed, the reader is emptied, the result becomes -1 and AecrbsDeleteCSVR still runs. The trouble is that this type is the only one caught. An exception of another type skips the loop over row, the call to reader.clear and the call to AecrbsDeleteCSVR, because none of these belongs to an object whose destructor would run.

Such an exception is possible in principle, because vector::reserve throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size. I do not expect an ordinary table file to get there, so I do not treat this as a likely failure in daily use. The stronger reason is that the function is correct only as long as nobody adds a step that throws something else, or an early return after the file is open.

The public description of AecrdbReadRecordSFR promises -1 and an unread reader on failure. A C caller gets -1 even for an escaped exception, since the entry points run inside guarded. The reader behind that -1 would still hold its names, its cells and a non-zero rowCount, with read false, until the next read or its deletion clears it. The open CSV reader and the strings in row would be lost for good.

The simplest repair would be to widen the catch to every type and leave the rest alone. That closes the leak, but it keeps ownership spread over three places: a loop in the catch block, a fill after the insert, and a delete at the end. I prefer to give each resource an owner, so that the main function shows only the steps of a load. The catch block then has a single duty, which is to empty the reader.

For the CSV reader, a std::unique_ptr with a small deleter that calls AecrbsDeleteCSVR is enough. The existing test against nullptr works on it unchanged, and returning -1 there closes nothing, because unique_ptr does not call its deleter for a null pointer. After that point every way out of readTable closes the file.

For the record in transit I want a small class, RecordBuffer, that holds one record's strings and frees them in its destructor. Its moveTo appends the pointers to the cells and then nulls its own copies, in the same order as the insert and fill have today. If the insert throws, the strings still belong to the buffer; once it succeeds, they belong to the cells. At no point do both sides free the same string. Copying the buffer is disabled, since a copy would free the strings a second time.

Both clear and the handling of names after a gap repeat the same step: free a string and null its place. The buffer's destructor needs it as well, so one helper over a std::span of char pointers serves all of them. It accepts the fixed names array, the cells vector and a subspan of the names without a template. Nulling each cell just before cells.clear is a little redundant, but it is cheap and keeps a single rule for freeing.

The growth arithmetic moves into its own function with the same formula. With width 3, the first row reserves 128 rows, which is 384 cells. Row 129 raises that to 256 rows, and a full 384 rows grow to 640. I considered leaving growth to std::vector, but that would change the memory pattern that kRowStep sets deliberately, and nothing here calls for it. Reserving before moveTo also means that the insert itself has no need to allocate.

The present code takes a width of at least 1, so that the row buffer is never empty even when there are no names. That workaround is no longer needed. A RecordBuffer of width 0 is an empty vector, and the loop condition still tests nameCount first, so the CSV reader is never asked for a record of zero fields. A file without names therefore still gives 0 rows with read set.

Take a file with the names A, B and C and two records, the first with values 1, 2 and 3 and the second with only 4. Today names holds three entries, capacity for 384 cells is reserved, cells holds 1, 2, 3, 4, null, null, and the result is 2. The new lines produce the same six cells, the same reservation and the same result. If the CSV reader delivers the names as A, null, C, nameCount is 1 before and after, and C is freed at once.

Now suppose the same three-name table is at row 129 and reserve throws std::length_error. Today the exception leaves readTable with rowCount at 128, read false, the three strings in row leaked and the CSV reader still open. With the new lines, unwinding destroys the RecordBuffer and frees its strings, then the catch block clears the reader and returns -1, and the unique_ptr closes the file. If reserve throws std::bad_alloc instead, both versions end with an empty reader and -1.

Code that calls readTable directly would notice one difference: an exception other than std::bad_alloc now arrives as -1 instead of propagating. That agrees with the result the function already gives for other failures. One limit stays as it is: a failed allocation inside the CSV reader looks like the end of the file, so the rows read so far are still returned as a successful load. AecrbsReadCsvRecord returns 0 in both cases, so this function has nothing to tell them apart, and I keep the comment that says so.

Tests should pin down the results that must not move: a file with only names, an empty file, a short record whose missing fields are null, and names with a gap. Tables of 128, 129 and 385 rows cover the growth boundaries, with values checked in the first and last rows. Reading the same reader twice should give the same count, and reading again after its file has disappeared should give -1 with the getters refusing to answer. A leak checker over these cases would cover the ownership handover; the exception path itself probably needs an allocator that can be made to fail.

@@ -4,6 +4,9 @@
  * (r-1)*nameCount+i. AecrdbCreateSFR only records the table's file path. AecrdbReadRecordSFR must
  * run before the getters answer, because they require the read flag. Each read first clears the
  * previous one, and every C entry point runs inside guarded with a fallback result.
+ *
+ * During a read, CsvFile owns the open CSV reader and RecordBuffer owns the record on its way into
+ * the cells. Both let go in their destructors, so a read that fails part way leaks neither.
  */
 #include "db/DbTableReader.h"
 
@@ -14,14 +17,60 @@
 #include "regcore/aecrbs_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rows are added in steps of at least this many; larger tables grow by half
 // their size so that reading stays linear in the number of rows.
 constexpr int kRowStep = 128;
+
+// Frees strings the CSV reader allocated and nulls their places, so that none is freed twice.
+void freeValues(std::span<char*> values) {
+    for (char*& value : values) {
+        AecrbsFree(value);
+        value = nullptr;
+    }
+}
+
+struct CsvCloser {
+    void operator()(AecrbsCSVR* csv) const { AecrbsDeleteCSVR(csv); }
+};
+
+// An open CSV reader, closed when its owner goes.
+using CsvFile = std::unique_ptr<AecrbsCSVR, CsvCloser>;
+
+// Owns the strings of one record from the moment the CSV reader returns them until the cells take
+// them over.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(int width) : values_(static_cast<std::size_t>(width), nullptr) {}
+    ~RecordBuffer() { freeValues(values_); }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // Fetches the next record; false when there is none. The previous record must have been moved
+    // out, because its pointers are overwritten.
+    bool read(AecrbsCSVR* csv) {
+        return AecrbsReadCsvRecord(csv, values_.data(), static_cast<int>(values_.size())) == 1;
+    }
+
+    // Appends the strings to `cells`, which own them from then on. When the insert throws, they
+    // still belong to this buffer.
+    void moveTo(std::vector<char*>& cells) {
+        cells.insert(cells.end(), values_.begin(), values_.end());
+        std::fill(values_.begin(), values_.end(), nullptr);
+    }
+
+private:
+    std::vector<char*> values_;
+};
 
 // Rows are 1-based. A row past rowCount, an unknown field and a cell the CSV reader left null all
 // give nullptr.
@@ -40,6 +89,29 @@
     return reader != nullptr && reader->read && field != nullptr && field[0] != '\0' && row >= 1;
 }
 
+// Reads the first record into the reader's names. A file without a record leaves nameCount at 0.
+void readNames(AecrdbSFR& reader, AecrbsCSVR* csv) {
+    if (AecrbsReadCsvRecord(csv, reader.names, regcore::db::kMaxFields) != 1) return;
+    // Only the names before the first null count as fields.
+    while (reader.nameCount < regcore::db::kMaxFields && reader.names[reader.nameCount] != nullptr)
+        ++reader.nameCount;
+    // Names after a gap cannot be addressed; free them now.
+    freeValues(std::span(reader.names).subspan(static_cast<std::size_t>(reader.nameCount)));
+}
+
+// Makes room in the cells for one more row. Growth for width 3: the first row reserves 128 rows
+// (384 cells). Row 129 grows to 256 rows. At 384 rows the growth is half, 192, rounded up to a
+// multiple of 128: 640 rows.
+void reserveRow(AecrdbSFR& reader) {
+    const std::size_t width = static_cast<std::size_t>(reader.nameCount);
+    const std::size_t needed = (static_cast<std::size_t>(reader.rowCount) + 1) * width;
+    if (needed <= reader.cells.capacity()) return;
+    const std::size_t rows = reader.cells.capacity() / width;
+    const std::size_t grow = std::max<std::size_t>(kRowStep, rows / 2);
+    const std::size_t stepped = (rows + grow + kRowStep - 1) / kRowStep * kRowStep;
+    reader.cells.reserve(stepped * width);
+}
+
 }  // namespace
 
 AecrdbSFR::~AecrdbSFR() {
@@ -47,11 +119,8 @@
 }
 
 void AecrdbSFR::clear() {
-    for (char*& name : names) {
-        AecrbsFree(name);
-        name = nullptr;
-    }
-    for (char* cell : cells) AecrbsFree(cell);
+    freeValues(names);
+    freeValues(cells);
     cells.clear();
     // Releases the capacity too, so a cleared reader holds no row memory.
     cells.shrink_to_fit();
@@ -71,57 +140,29 @@
 int readTable(AecrdbSFR& reader) {
     // Clearing first means a file that cannot be opened leaves the reader empty and unread.
     reader.clear();
-    AecrbsCSVR* csv = AecrbsCreateCSVR(0, reader.path.c_str());
+    const CsvFile csv(AecrbsCreateCSVR(0, reader.path.c_str()));
     if (csv == nullptr) return -1;
 
-    int result = 0;
-    std::vector<char*> row;
     try {
-        if (AecrbsReadCsvRecord(csv, reader.names, kMaxFields) == 1) {
-            // Only the names before the first null count as fields.
-            while (reader.nameCount < kMaxFields && reader.names[reader.nameCount] != nullptr)
-                ++reader.nameCount;
-            // Names after a gap cannot be addressed; free them now.
-            for (int i = reader.nameCount; i < kMaxFields; ++i) {
-                AecrbsFree(reader.names[i]);
-                reader.names[i] = nullptr;
-            }
-        }
-        // Width is at least 1 so the row buffer is never empty; with no names the loop does not
-        // run, and the result is 0 rows with read set.
-        const std::size_t width = static_cast<std::size_t>(std::max(reader.nameCount, 1));
-        row.assign(width, nullptr);
-        while (reader.nameCount > 0 &&
-               AecrbsReadCsvRecord(csv, row.data(), reader.nameCount) == 1) {
-            // Growth for width 3: the first row reserves 128 rows (384 cells). Row 129 grows to
-            // 256 rows. At 384 rows the growth is half, 192, rounded up to a multiple of 128: 640
-            // rows.
-            const std::size_t needed = (static_cast<std::size_t>(reader.rowCount) + 1) * width;
-            if (needed > reader.cells.capacity()) {
-                const std::size_t rows = reader.cells.capacity() / width;
-                const std::size_t grow = std::max<std::size_t>(kRowStep, rows / 2);
-                const std::size_t stepped = (rows + grow + kRowStep - 1) / kRowStep * kRowStep;
-                reader.cells.reserve(stepped * width);
-            }
-            // The cells take over the row's strings. Nulling the row afterwards keeps the catch
-            // from freeing them a second time.
-            reader.cells.insert(reader.cells.end(), row.begin(), row.end());
-            std::fill(row.begin(), row.end(), nullptr);
+        readNames(reader, csv.get());
+        // With no names the loop does not run, and the result is 0 rows with read set.
+        RecordBuffer record(reader.nameCount);
+        while (reader.nameCount > 0 && record.read(csv.get())) {
+            // Room comes first, so that the handover itself has nothing to allocate.
+            reserveRow(reader);
+            record.moveTo(reader.cells);
             ++reader.rowCount;
         }
         // A failed allocation inside the CSV reader looks like the end of the
         // file; the rows read so far are all we can give.
-        result = reader.rowCount;
         reader.read = true;
-    } catch (const std::bad_alloc&) {
-        // Frees a record still held in the row buffer when an allocation throws.
-        for (char* value : row) AecrbsFree(value);
+        return reader.rowCount;
+    } catch (...) {
+        // The record buffer is gone by now, and its strings with it. What the reader already took
+        // over goes here, so that no half-read table stays behind.
         reader.clear();
-        result = -1;
-    }
-    // The CSV reader is deleted on both the success and the failure path.
-    AecrbsDeleteCSVR(csv);
-    return result;
+        return -1;
+    }
 }
 
 }  // namespace regcore::db
